The tests of the viewer's CSV output check little of what the files hold. They drop the first three bytes unchecked, and in some places they only count line ends, so a file with the right number of wrong rows passes. The CSV of aged payables is not saved at all. I want the saved files compared cell by cell with the report shown, including after a supplier filter, in a summary and when a dialog outlives its report. Also cover a long listing and agreement between the command line and the window. Users take these files into spreadsheets, so wrong content must fail a test.

The CSV checks in these tests fall into two groups, and both are weaker than they look. The command-line test and the summary test open the file, call `mid(3)` on its bytes, split the rest on "\r\n" and look at a few lines. The window test and the dialog test only count "\r\n" in the file and expect 5.

Counting line ends proves very little. A file with headings and four rows gives 5, but so does a file with the headings and the same row four times, or with the rows of another report that happens to be as long. In the dialog test this matters most. Its purpose is to show that the file holds the report that was on screen when the dialog opened, and the number 5 only separates that report from the long one.

The `mid(3)` call has its own gap. It assumes that the first three bytes are the UTF-8 byte-order mark, which the CSV format promises because a Brazilian spreadsheet relies on it to read accents. Where the headings are compared exactly, three other bytes in that place would pass. In the summary test the headings are not compared, so even a missing mark, which would cut three bytes from the first heading, would pass.

The natural yardstick for the saved content is already public. `ViewerWindow::model()` gives the whole report shown, and its `csvHeader` and `csvRows` hold plain values, as the aged payables test already uses them. What the window saves should be exactly those cells, so the comparison needs no second table of expected values for each report.

The file does not hold plain values, though. A text that a spreadsheet would take for a date or a number is written as a formula giving the text. For the first row of `RelCPG.rpt` the instalment 1/3 stands in the file as "=""1/3""", quotes included. A comparison therefore has to undo the CSV quoting first and then recognise the formula form.

I could compare the bytes with the result of `toCsv` on the model instead. That is shorter, but the writer probably uses the same function, so a fault in its quoting would appear on both sides and cancel out. A small reader in the fixture is independent of the writer, and it sees what a spreadsheet would show. The Excel side of these tests already reads its cells back from the file, so this puts the CSV on the same footing.

I split the reader into three steps. `csvLines` opens the file, checks the mark and the final "\r\n", and returns the raw lines. `csvCells` turns one line into cells, and `readCsv` does that for the whole file. The raw lines stay useful, because the command-line test deliberately pins the exact quoting of its first row, and that check must remain. A file that cannot be opened is reported by `ADD_FAILURE` and reads as empty, since a helper that returns a value cannot use `ASSERT_TRUE`.

Following "=""1/3""" through `csvCells` shows that the rules suffice. The first quote opens the cell, each doubled quote inside gives one quote, and the last quote closes it, which leaves ="1/3". That text starts with an equals sign and a quote and ends with a quote, so the inner part, 1/3, is the cell. A plain cell such as 1234,56 passes through untouched, and a semicolon inside quotes does not end a cell.

For the window tests, `savedCsv` saves the report shown to a named file, reads it back, and compares the first row with `csvHeader` and the rest with `csvRows`. It also returns the rows, so that each test can still state its own count or value. That matters because the model could itself be wrong, and a comparison with the model alone would then be satisfied. For `RelCPF.rpt` the old expectation of 5 lines stays, now joined by the content.

The dialog test cannot use that helper after the dialog closes, because by then the model has been dropped or replaced. I take a copy of the headings and rows while the short report is still on screen, and compare the file the dialog produced with that copy. Under the present lines a file with five wrong lines passes in both the "dropped" and the "replaced" case. Under the new ones each cell must match. The file is still removed afterwards, so the second round does not meet an existing name, and the removal is now checked too.

In the command-line test, only the headings and the first row of `RelCPG.rpt` are pinned today. The fixture holds four known rows with values 1234.56, 250.00, 89.90 and 1000.00, so the Acumulado column must go 1234,56, then 1484,56, 1574,46 and 2574,46. Stating the other three rows in full catches a wrong running total or a swapped column. For the grouped layout I list the account and date of every row, because today the second row of each account is not looked at, and a key written only at the start of a group would pass.

The supplier and summary test gains two saves. With *LUZ* alone, the file must have the headings and one row ending in 250,00. With the box cleared and the summary still on, it must have the headings, Boleto, Cheque and a total of 2574,46. The work table has been deleted by then, so these saves also confirm that the file comes from the rows already read. The aged payables test saves both views, expecting 6 and 10 rows, which are the model's 5 and 9 with the headings added.

Two situations deserve tests of their own. A listing of three times `ReportLoader::kFirstLines` rows is first shown in part, so the saved file should be shown to hold the whole of it. Each row of `longTable` has its own document number, so the absence of duplicates together with the exact count proves that no row is lost or repeated. The other test runs the same four layouts through the window and through the program's --csv option and compares the lines, since a user may get the file either way.

I keep the checks to what the fixture data and the existing expectations already imply. The sum in each group's summary footer is probably in the last column as well, but nothing here pins that, so I assert only the group names and the grand total. The order Boleto before Cheque assumes ascending groups, which agrees with account 001-1 coming before 002-7 in the grouped CSV.

@@ -69,6 +69,55 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // The lines of a CSV file the viewer wrote, the headings first, as they
+  // stand in the file. Checks the frame of the file on the way: the
+  // byte-order mark before the first line, "\r\n" after the last.
+  static QStringList csvLines(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.toStdString();
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark in " << file.toStdString();
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "last line left open in " << file.toStdString();
+    QString text = QString::fromUtf8(bytes.mid(3));
+    text.chop(2);
+    return text.split("\r\n");
+  }
+  // The cells of one such line as a spreadsheet shows them: the quotes
+  // undone, and a formula that gives a text (="1/3") read as that text.
+  static QStringList csvCells(const QString& line) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+      const QChar c = line[i];
+      if (c == '"') {
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          cell += c;
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (c == ';' && !quoted) {
+        cells << cell;
+        cell.clear();
+      } else {
+        cell += c;
+      }
+    }
+    cells << cell;
+    for (QString& s : cells)
+      if (s.startsWith("=\"") && s.endsWith('"')) s = s.mid(2, s.size() - 3).replace("\"\"", "\"");
+    return cells;
+  }
+  // The whole file so, the headings first.
+  static QVector<QStringList> readCsv(const QString& file) {
+    QVector<QStringList> rows;
+    for (const QString& line : csvLines(file)) rows.push_back(csvCells(line));
+    return rows;
+  }
   QTemporaryDir dir_;
   QString rpt_, table_;
 };
@@ -88,22 +137,29 @@
   const QString csv = dir_.filePath("saida.csv");
   r = viewer({"--csv", csv, QDir(rpt_).filePath("RelCPG.rpt"), "--table", table_});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = csvLines(csv);
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[0], QString::fromUtf8("Vencto.;Fornecedor;Descrição;Parcela;Forma Pagto.;Documento;Valor;Acumulado"));
   // Texts a spreadsheet would take for a date or a number go as formulas giving the text.
   EXPECT_EQ(lines[1], QString::fromUtf8("02/03/26;Imobiliária São João;Aluguel da loja;\"=\"\"1/3\"\"\";Boleto;"
                                         "\"=\"\"4711\"\"\";1234,56;1234,56"));
+  // The other rows cell by cell, the last column adding up from row to row.
+  EXPECT_EQ(csvCells(lines[2]), QString::fromUtf8("05/03/26;Companhia de Força e Luz;Energia elétrica;1/1;Cheque;"
+                                                  "850012;250,00;1484,56").split(';'));
+  EXPECT_EQ(csvCells(lines[3]), QString::fromUtf8("10/03/26;Distribuidora Ação Farma;Medicamentos genéricos;2/3;Boleto;"
+                                                  "4712;89,90;1574,46").split(';'));
+  EXPECT_EQ(csvCells(lines[4]), QString::fromUtf8("20/03/26;Funcionários;Folha de pagamento;1/1;Cheque;"
+                                                  "850013;1000,00;2574,46").split(';'));
 
   // A grouped layout puts the group's key first: a spreadsheet has no group headings.
   r = viewer({"--csv", csv, QDir(rpt_).filePath("RelCAPC.rpt"), "--table", table_});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QFile g(csv);
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  const QStringList grouped = QString::fromUtf8(g.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList grouped = csvLines(csv);
   ASSERT_EQ(grouped.size(), 5);
+  // Every row carries its group's key, not only the first of each group.
+  QStringList keysAndDates;
+  for (const QString& line : grouped.mid(1)) keysAndDates << csvCells(line).mid(0, 2).join(' ');
+  EXPECT_EQ(keysAndDates, (QStringList{"001-1 02/03/26", "001-1 10/03/26", "002-7 05/03/26", "002-7 20/03/26"}));
   EXPECT_TRUE(grouped[0].startsWith(QString::fromUtf8("Conta;Vencto.;Fornecedor;"))) << grouped[0].toStdString();
   EXPECT_TRUE(grouped[1].startsWith(QString::fromUtf8("\"=\"\"001-1\"\"\";02/03/26;Imobiliária São João;")))
       << grouped[1].toStdString();
@@ -179,6 +235,22 @@
       if (fd.symLinkTarget() == target) ++n;
     return n;
   }
+  // Saves the report shown as the CSV file `name` and checks that the file
+  // holds what the window shows: the model's headings and rows, cell by
+  // cell. Returns what was read back, the headings first.
+  QVector<QStringList> savedCsv(ViewerWindow& w, const QString& name) {
+    const ReportModel* m = w.model();
+    if (!m) {
+      ADD_FAILURE() << "no whole report to save as " << name.toStdString();
+      return {};
+    }
+    const QString file = dir_.filePath(name);
+    w.saveCsv(file);
+    const QVector<QStringList> rows = readCsv(file);
+    EXPECT_EQ(rows.value(0), m->csvHeader) << name.toStdString();
+    EXPECT_EQ(rows.mid(1), m->csvRows) << name.toStdString();
+    return rows;
+  }
   static void trigger(ViewerWindow& w, const QString& text) {
     for (QAction* a : w.findChild<QToolBar*>()->actions())
       if (a->text() == text) {
@@ -220,10 +292,7 @@
   // Saving from the window writes what is shown.
   w.savePdf(dir_.filePath("janela.pdf"));
   EXPECT_TRUE(pdfText(dir_.filePath("janela.pdf")).contains("Total pago em Cheque"));
-  w.saveCsv(dir_.filePath("janela.csv"));
-  QFile csv(dir_.filePath("janela.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().count("\r\n"), 5);
+  EXPECT_EQ(savedCsv(w, "janela.csv").size(), 5);  // headings and four rows
   w.saveXlsx(dir_.filePath("janela.xlsx"));
   QFile xlsx(dir_.filePath("janela.xlsx"));
   ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
@@ -323,6 +392,11 @@
   QSignalSpy ready(&w, &ViewerWindow::previewReady);
   ASSERT_EQ(w.showRequest(request("RelCPF.rpt")), "");
   ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
+  // What the files saved below must hold, taken while the report is shown.
+  ASSERT_TRUE(w.model());
+  QVector<QStringList> onScreen = w.model()->csvRows;
+  onScreen.prepend(w.model()->csvHeader);
+  ASSERT_EQ(onScreen.size(), 5);
   const QString longa = longTable(20000);
   auto shortOneShown = [&] { return w.model() && w.model()->title == "Contas Pagas por Forma de Pagamento"; };
   // Whatever is left open goes, so that a fault fails instead of hanging.
@@ -360,10 +434,8 @@
     QObject::disconnect(built);
     ASSERT_TRUE(answered);
     EXPECT_EQ(QFileInfo(proposed).fileName(), "Contas Pagas por Forma de Pagamento 01-03-2026 a 31-03-2026.csv");
-    QFile csv(proposed);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count("\r\n"), 5);
-    csv.remove();
+    EXPECT_EQ(readCsv(proposed), onScreen);
+    EXPECT_TRUE(QFile::remove(proposed));
     ASSERT_TRUE(waitFor([&] { return !w.loading(); }, 60000));
   }
 
@@ -613,6 +685,45 @@
   EXPECT_EQ(w.model()->rowCount, int(before) + 1);
 }
 
+// A long listing is shown in part first; the file saved holds all of it,
+// each row once.
+TEST_F(Window, ALongListingIsSavedWhole) {
+  const int n = 3 * ReportLoader::kFirstLines;
+  ViewerWindow w;
+  QSignalSpy ready(&w, &ViewerWindow::previewReady);
+  ASSERT_EQ(w.showRequest(request("RelCPG.rpt", longTable(n))), "");
+  ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }, 60000));
+  const QVector<QStringList> rows = savedCsv(w, "longa.csv");
+  ASSERT_EQ(rows.size(), n + 1);
+  // Every row of the table has a document number of its own.
+  const int column = int(rows.first().indexOf("Documento"));
+  ASSERT_GE(column, 0);
+  QStringList documents;
+  for (const QStringList& row : rows.mid(1)) documents << row.value(column);
+  EXPECT_EQ(documents.removeDuplicates(), 0);
+  EXPECT_TRUE(documents.contains("1000"));
+  EXPECT_TRUE(documents.contains(QString::number(1000 + n - 1)));
+}
+
+// The same request gives the same CSV file from the window and from the
+// command line.
+TEST_F(Window, SavesTheCsvTheCommandLineWrites) {
+  ViewerWindow w;
+  for (const QString& layout : {QStringLiteral("RelCP.rpt"), QStringLiteral("RelCPF.rpt"), QStringLiteral("RelCPG.rpt"),
+                                QStringLiteral("RelCAPC.rpt")}) {
+    SCOPED_TRACE(layout.toStdString());
+    QSignalSpy ready(&w, &ViewerWindow::previewReady);
+    ASSERT_EQ(w.showRequest(request(layout)), "");
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
+    EXPECT_EQ(savedCsv(w, layout + ".janela.csv").size(), 5);
+    const QString csv = dir_.filePath(layout + ".comando.csv");
+    const Run r = viewer({"--csv", csv, QDir(rpt_).filePath(layout), "--table", table_, "--start", "01/03/2026", "--end",
+                          "31/03/2026"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(csvLines(dir_.filePath(layout + ".janela.csv")), csvLines(csv));
+  }
+}
+
 // The "Fornecedor" box and "Resumo" build the report shown again from the
 // rows already read (the next report run may have emptied the table since):
 // what is then saved is what is shown.
@@ -629,15 +740,15 @@
   ASSERT_TRUE(waitFor([&] { return ready.count() == 2; }));
   EXPECT_EQ(w.model()->rowCount, 1);
   EXPECT_EQ(w.model()->lines.last().cells.last(), "250,00");
+  const QVector<QStringList> luz = savedCsv(w, "luz.csv");
+  ASSERT_EQ(luz.size(), 2);  // headings and the one row left
+  EXPECT_EQ(luz.last().last(), "250,00");
 
   w.summaryBox()->setChecked(true);
   ASSERT_TRUE(waitFor([&] { return ready.count() == 3; }));
   for (const ReportLine& l : w.model()->lines) EXPECT_NE(l.kind, ReportLine::Kind::Detail);
-  const QString csv = dir_.filePath("resumo.csv");
-  w.saveCsv(csv);
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+  savedCsv(w, "resumo.csv");
+  const QStringList lines = csvLines(dir_.filePath("resumo.csv"));
   ASSERT_EQ(lines.size(), 3);  // headings, the footer of "Cheque", the total
   EXPECT_TRUE(lines[1].startsWith("Cheque;")) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].endsWith(";250,00")) << lines[2].toStdString();
@@ -645,6 +756,11 @@
   // Cleared, every supplier again.
   w.supplierBox()->clear();
   ASSERT_TRUE(waitFor([&] { return ready.count() == 4; }));
+  const QVector<QStringList> all = savedCsv(w, "todos.csv");
+  ASSERT_EQ(all.size(), 4);  // still the summary: headings, both means of payment, the total
+  EXPECT_EQ(all[1].first(), "Boleto");
+  EXPECT_EQ(all[2].first(), "Cheque");
+  EXPECT_EQ(all[3].last(), "2574,46");
   EXPECT_EQ(w.model()->rowCount, 4);
 }
 
@@ -663,10 +779,12 @@
   EXPECT_EQ(m->csvHeader, (QStringList{"Fornecedor", "A vencer", "1\u201310", "11\u201320", "Acima de 20", "Total"}));
   ASSERT_EQ(m->csvRows.size(), 5);
   EXPECT_EQ(m->csvRows.last(), (QStringList{"Total geral", "1000,00", "339,90", "1234,56", "0,00", "2574,46"}));
+  EXPECT_EQ(savedCsv(w, "vencidas.csv").size(), 6);  // the headings too
   EXPECT_TRUE(w.summaryBox()->isChecked());
   w.summaryBox()->setChecked(false);  // the instalments under their suppliers
   ASSERT_TRUE(waitFor([&] { return ready.count() == 2; }));
   EXPECT_EQ(w.model()->csvRows.size(), 9);
+  EXPECT_EQ(savedCsv(w, "parcelas.csv").size(), 10);
 }
 
 }  // namespace
